The printed-row tests can pass while the layout is wrong. The stationery test looks at chosen paper rows only, so a block on any other row goes unnoticed. It says nothing of the rows that items share, or of a block placed wholly above the one before it. The names test overlooks an extra or missing name on a row it does not list. The status-line test claims that F10 refuses exactly the unsound plans, but checks one direction only. Make the tests catch these mistakes, keeping what they check today and leaving the program alone.

The stationery test lays out each plan and then loops over `c.rows`, comparing `layout.onRow` only at the paper rows that the case names. The comment above the loop says so openly: only the listed rows are checked. A layout that prints every block in the right place and also puts one somewhere else therefore passes, as long as the extra row is not in the table.

The default plan shows this. Its values are 1, 3, 6, 11 and 13, and its table names rows 1, 2, 3, 6, 10, 11, 12, 13, 18 and 19. Suppose that the layout also put item 5 on row 20. Under the present lines nothing reads row 20, so the case passes. The same goes for item 4 missing from row 8, because the table names only rows 6 and 10 of that block.

The clash case is thinner still. It names rows 8, 9 and 10, so the number on row 1, the date on row 3 and the whole name block from row 13 could disappear without a failure. The cases are meant to say where each block lands, and they should say it for the whole sheet.

I could add the missing rows to the existing list of pairs, but then a plan needs up to 25 entries and a forgotten one silently reopens the hole. Instead I let each case list runs: a first row, a last row and the items on them. The test builds the expected sheet from the runs and compares rows 1 to 25. A row in no run is expected to be empty, so leaving something out of the table makes the test stricter rather than weaker.

With that, the default plan reads as five runs: row 1, row 3, rows 6 to 10, row 11 and rows 13 to 18. The stray item 5 on row 20 now meets an empty expected row and fails with the row number in the message. Every expectation in the old table still follows from the runs, including the empty rows 2, 12 and 19 and the pair of items 4 and 5 on row 9.

I start the comparison at row 1 on purpose. The layout describes its rows as 1 to 25, and index 0 is only there so that a paper row can be used directly as an index. The plan with "x" in it already pins how a block at row 0 is reported, through the off-sheet entry with item 2 and both rows 0, and that check stays.

The layout also reports the rows that two or more items share, with consecutive rows taken together when the same items share them. The stationery test never looks at this, although the form's status line probably builds its clash texts from it. I add the expected groups to every case. The existing clash gives items 4 and 5 on row 9, and the other existing plans give none.

One clash of one row does not test the grouping, so I add two plans. With rows 1, 3, 6, 8 and 9, item 4 covers 6 to 10, item 5 sits on 8 and item 6 covers 9 to 14. That must give two groups: items 4 and 5 on row 8, then items 4 and 6 on rows 9 to 10. With rows 1, 3, 3, 3 and 13, three items meet on row 3 and must form a single group. Both plans break the order rule.

The other result without a check here is `aboveItsPredecessor`, the first item whose block lies wholly above the block of the item before it. It gets a small test of its own, with old-format plans whose blocks all lie on the sheet. I do not ask for a value with the old format off, because the rule does not apply there, and whether the layout fills the field in that case still has to be checked.

The interesting plans for that field are the borderline ones. A name block on rows 9 to 14 starts above an address on row 12 but reaches it, so the answer is 0. A concept on rows 2 to 6 ends just before a date on row 7, so the answer is 4. When both the date and the address are above their predecessors, the first of them, item 3, must be reported.

In the names test, the loop over the listed rows has the same blind spot. Spelling out every name in every language would make the table much longer, so I compare counts instead. Each row must hold as many names as the layout has items on it, and none when it has none. The separator is a slash with a blank on each side, so the slash in "Concepte 4/5" is not counted. This catches an extra or missing name on an unlisted row. It does not judge that row's wording, which stays with the rows listed in the table.

The status-line test carries a comment saying that F10 refuses exactly the plans the line finds fault with, except for a block that prints nowhere. The code under it checks only that a refused plan is not sound. Take a plan with the date and the concept both on row 6. If its `fault` were wrongly `None`, the condition would be false and nothing would be checked, although the line rightly calls the plan unsound.

I replace that condition with an equality for the old format: the plan is sound when it is not refused and no block is off the sheet. For the plan above, a wrong `None` now gives false against an expected true, and the test fails. A number on row 0 is not refused but is off the sheet, so unsound is still right. With the old format off, the plan must be neither refused nor unsound, even when a block lies below the sheet. That branch is needed, because the equality alone would call such a plan unsound.

The same place is a good one for tying the rule's message to the refusal, since `planMessage` is meant to be empty exactly when the plan holds. All of this only reads results that the layout and the texts already provide, so nothing in the program has to change. If one of these checks fails, that means a real disagreement between the layout and what is said about it.

@@ -25,8 +25,15 @@
 }
 
 TEST(StationeryLayoutTest, PlacesEachBlockOnItsRows) {
-    // Each case lists the items expected on chosen paper rows, the blocks reported off the sheet
-    // as item, first and last row, and the fault. In the defaults, item 4 spans rows 6 to 10 and
+    // Paper rows first to last, each with the same items on it.
+    struct RowRun {
+        int first;
+        int last;
+        std::vector<int> items;
+    };
+    // Each case lists the runs of paper rows with items on them, the rows that items share, the
+    // blocks reported off the sheet as item, first and last row, and the fault. A row in no run
+    // must be empty. In the defaults, item 4 spans rows 6 to 10 and
     // item 6 spans 13 to 18, leaving rows 2, 12 and 19 empty. Item 6 placed at 22 spans 22 to 27,
     // so rows 26 and 27 lie past row 25, the last on the sheet. In the new format, the same
     // overrun gives no fault. An "x" counts as row 0, which is off the sheet, with first and last
@@ -34,36 +41,62 @@
     const struct {
         const char* name;
         SettingValues values;
-        std::vector<std::pair<int, std::vector<int>>> rows;  // paper row, the items on it
+        std::vector<RowRun> rows;
+        std::vector<StationeryLayout::SharedRows> shared;  // the items, first and last row
         std::vector<StationeryLayout::OffSheet> off;
         RowPlanFault fault;
     } cases[] = {
         {"the defaults", Plan("S", {"1", "3", "6", "11", "13"}),
-         {{1, {2}}, {2, {}}, {3, {3}}, {6, {4}}, {10, {4}}, {11, {5}}, {12, {}}, {13, {6}}, {18, {6}}, {19, {}}},
+         {{1, 1, {2}}, {3, 3, {3}}, {6, 10, {4}}, {11, 11, {5}}, {13, 18, {6}}},
+         {},
          {},
          RowPlanFault::None},
         {"concept and address clash", Plan("S", {"1", "3", "6", "9", "13"}),
-         {{8, {4}}, {9, {4, 5}}, {10, {4}}},
+         {{1, 1, {2}}, {3, 3, {3}}, {6, 8, {4}}, {9, 9, {4, 5}}, {10, 10, {4}}, {13, 18, {6}}},
+         {{{4, 5}, 9, 9}},
+         {},
+         RowPlanFault::Order},
+        {"two clashes, one after the other", Plan("S", {"1", "3", "6", "8", "9"}),
+         {{1, 1, {2}}, {3, 3, {3}}, {6, 7, {4}}, {8, 8, {4, 5}}, {9, 10, {4, 6}}, {11, 14, {6}}},
+         {{{4, 5}, 8, 8}, {{4, 6}, 9, 10}},
+         {},
+         RowPlanFault::Order},
+        {"three on one row", Plan("S", {"1", "3", "3", "3", "13"}),
+         {{1, 1, {2}}, {3, 3, {3, 4, 5}}, {4, 7, {4}}, {13, 18, {6}}},
+         {{{3, 4, 5}, 3, 3}},
          {},
          RowPlanFault::Order},
         {"the name runs off the sheet", Plan("S", {"1", "3", "6", "11", "22"}),
-         {{22, {6}}, {25, {6}}},
+         {{1, 1, {2}}, {3, 3, {3}}, {6, 10, {4}}, {11, 11, {5}}, {22, 25, {6}}},
+         {},
          {{6, 26, 27}},
          RowPlanFault::Margin},
         {"the new format: rows shown, no rule", Plan("N", {"5", "3", "6", "11", "24"}),
-         {{5, {2}}, {3, {3}}},
+         {{3, 3, {3}}, {5, 5, {2}}, {6, 10, {4}}, {11, 11, {5}}, {24, 25, {6}}},
+         {},
          {{6, 26, 29}},
          RowPlanFault::None},
         {"no number is row 0", Plan("S", {"x", "3", "6", "11", "13"}),
-         {{1, {}}},
+         {{3, 3, {3}}, {6, 10, {4}}, {11, 11, {5}}, {13, 18, {6}}},
+         {},
          {{2, 0, 0}},
          RowPlanFault::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StationeryLayout layout = LayOutStationery(c.values);
-        // Only the listed rows are checked; onRow is indexed directly by paper row.
-        for (const auto& [row, items] : c.rows) EXPECT_EQ(layout.onRow[static_cast<std::size_t>(row)], items) << "row " << row;
+        // Every paper row is checked, also those in no run; onRow is indexed directly by paper row.
+        decltype(layout.onRow) expected;
+        for (const RowRun& run : c.rows) {
+            for (int row = run.first; row <= run.last; ++row) expected[static_cast<std::size_t>(row)] = run.items;
+        }
+        for (std::size_t row = 1; row < expected.size(); ++row) EXPECT_EQ(layout.onRow[row], expected[row]) << "row " << row;
+        ASSERT_EQ(layout.shared.size(), c.shared.size());
+        for (std::size_t i = 0; i < c.shared.size(); ++i) {
+            EXPECT_EQ(layout.shared[i].items, c.shared[i].items);
+            EXPECT_EQ(layout.shared[i].first, c.shared[i].first);
+            EXPECT_EQ(layout.shared[i].last, c.shared[i].last);
+        }
         // An assertion, so the loop below never reads past the end of offSheet.
         ASSERT_EQ(layout.offSheet.size(), c.off.size());
         for (std::size_t i = 0; i < c.off.size(); ++i) {
@@ -74,6 +107,29 @@
         EXPECT_EQ(layout.fault, c.fault);
         // Only an exact "S" in the first value marks the old format.
         EXPECT_EQ(layout.oldFormat, c.values[0] == "S");
+    }
+}
+
+TEST(StationeryLayoutTest, FindsTheFirstBlockWhollyAboveTheOneBeforeIt) {
+    // Old-format plans with every block on the sheet. A block that starts above the one before it
+    // but reaches it shares a row with it, and so is not wholly above it.
+    const struct {
+        const char* name;
+        SettingValues values;
+        int above;  // the item, 0 for none
+    } cases[] = {
+        {"the defaults", Plan("S", {"1", "3", "6", "11", "13"}), 0},
+        {"the date above the number", Plan("S", {"5", "3", "6", "11", "13"}), 3},
+        {"the concept ends just above the date", Plan("S", {"1", "7", "2", "11", "13"}), 4},
+        {"the concept reaches the date", Plan("S", {"1", "8", "6", "11", "13"}), 0},
+        {"the address above the concept", Plan("S", {"1", "3", "12", "6", "17"}), 5},
+        {"the name above the address", Plan("S", {"1", "3", "6", "20", "12"}), 6},
+        {"the name reaches the address", Plan("S", {"1", "3", "6", "12", "9"}), 0},
+        {"date and address: the first counts", Plan("S", {"5", "3", "12", "7", "17"}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayOutStationery(c.values).aboveItsPredecessor, c.above);
     }
 }
 
@@ -97,6 +153,16 @@
     Translator translator_;
     FormTables tables_;
 };
+
+// How many names the text of a row joins with " / "; none in an empty text. The "/" of a block's
+// line number ("4/5") has no blanks around it and does not count.
+std::size_t NameCount(const std::string& names) {
+    const std::string separator = " / ";
+    std::size_t count = names.empty() ? 0 : 1;
+    for (std::size_t at = names.find(separator); at != std::string::npos; at = names.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
 
 TEST(PrintedRowsTest, NamesTheFieldOnEachRowInTheSessionsLanguage) {
     // Each case gives the names expected on chosen rows, and the exact off-sheet text, plan
@@ -149,6 +215,9 @@
         // A fresh form for each case, since the cases change language.
         PrintedRows rows = ShippedForm(c.language).Describe(c.values);
         for (const auto& [row, names] : c.rows) EXPECT_EQ(rows.names[static_cast<std::size_t>(row)], names) << "row " << row;
+        // The rows the case does not list: a name for each item printed there, and no other.
+        for (std::size_t row = 1; row < rows.names.size(); ++row)
+            EXPECT_EQ(NameCount(rows.names[row]), rows.layout.onRow[row].size()) << "row " << row << ": " << rows.names[row];
         EXPECT_EQ(rows.offSheet, c.offSheet);
         EXPECT_EQ(rows.planMessage, c.planMessage);
         EXPECT_EQ(rows.newFormatNote, c.newFormatNote);
@@ -239,10 +308,17 @@
         // only whole problems.
         EXPECT_LE(rows.planStatus.size(), static_cast<std::size_t>(kPlanStatusWidth));
         // F10 refuses exactly the plans the line finds fault with, but for a
-        // block that prints nowhere, which the rule lets through.
-        if (rows.layout.fault != RowPlanFault::None) {
-            EXPECT_FALSE(rows.planSound);
-        }
+        // block that prints nowhere, which the rule lets through. The new
+        // format has no rule: nothing is refused, and every plan is sound.
+        const bool refused = rows.layout.fault != RowPlanFault::None;
+        if (rows.layout.oldFormat) {
+            EXPECT_EQ(rows.planSound, !refused && rows.layout.offSheet.empty());
+        } else {
+            EXPECT_FALSE(refused);
+            EXPECT_TRUE(rows.planSound);
+        }
+        // The rule has a message exactly when it refuses the plan.
+        EXPECT_EQ(rows.planMessage.empty(), !refused) << rows.planMessage;
     }
 }
 
